The benchmark compares our collision test with FCL only on trees that already exist, so it says nothing about what the first query on a new pair of bodies costs. FCL's tree is built while a body is set up, and ours is made on demand. For parts that are loaded and queried once, that build cost matters most. Please add a measurement, for our side and for FCL, that runs from bodies without trees to the first answer. It should cover a small and a large ball mesh and report the triangle count and whether contact was found. Existing benchmarks keep their names and meaning.

The opening comment says that the trees are kept on both sides, and that is the gap. The three registered families, engines, nestedBalls and ballsApart, all work on bodies whose trees are meant to persist. They answer how fast a repeated query is, but not how long a caller waits for the first answer on geometry that has never been queried.

The FCL half of the cause is in bodyOf. It creates the transform node, hangs the shape below it, fills an fcl_model and calls endModel, all in one function. Anyone who obtains a body has therefore already paid for FCL's tree before a timed loop can start. On our side, the collision header states that trees are made on demand and stay when a node moves, so the cost falls into whichever query comes first. The shared run function probably makes a warm-up pass before its timed loop; its body should be checked, but the opening comment already says as much.

To time the build, I need a body that has no tree on either side. I split bodyOf into placed, which only builds the scene part, and modelOf, which feeds the triangles below a node to FCL and returns the finished model. bodyOf then calls placed and assigns the result of modelOf, so its callers still get a body with a complete model. The steps happen in the same order as before: the shape is attached first, and the triangles are collected from the root afterwards.

The ball generator has the same problem one level up, because it ends by passing its node to bodyOf. I let the generator return the bare node under the name ballShape and keep ball as a thin function with its old signature. The alternative would be a boolean parameter on ball and bodyOf that skips the model. That would touch fewer lines, but it would put an unexplained true or false at the call sites, and the FCL build would still not be callable on its own, which is exactly what the timed section needs.

The new benchmark must use new geometry in every iteration. If it reused one pair of bodies, our side would build its trees in the first iteration and find them in the second, and the average would drift towards the cost of a repeated query as the iteration count grows. So both balls are created inside the loop with the timer paused. FCL does not strictly need new cores, since modelOf always starts from an empty model, but giving both sides the same setup keeps the loop simple.

Teardown needs the same care. The bodies live in an inner block, and the timer is paused before that block closes, so releasing the nodes, the models and whatever our side attached to the cores is not charged to the query. The timer resumes only after the block, which leaves it running when the loop checks for the next iteration. Pausing and resuming adds a small overhead of its own, but that should be negligible next to building trees over thousands of triangles.

On the FCL side, the timed part covers the walk over the scene, beginModel, addTriangle, endModel and the query. I considered timing endModel alone, but our query also has to get its triangles out of the geometry core before it can build anything. Starting both sides from the same scene graph is the fairer comparison. Our figure also includes bringing the volumes of new nodes up to date, because a real first query has to do that too.

The choice of scene matters more than it first appears. Our collision test compares the boxes of the subtrees before it goes to the trees, so two balls placed side by side could be rejected without any tree being built, and the benchmark would measure almost nothing. A ball of radius 1 inside one of radius 1.01 with the same centre avoids that, because the boxes always overlap. The surfaces do not meet, so neither side can stop early at a lucky contact.

The gap has to hold for the coarse mesh as well, since flat triangles cut inside the true sphere. With 40 rings and 80 columns, a cell near the equator spans about 0.0785 in each direction, and its triangles lie at most about 0.0015 inside a unit sphere. The outer ball therefore still reaches at least about 1.008 everywhere, well outside the inner ball's radius of 1. With 160 rings the margin is larger. The expected answer is therefore no contact for both sizes.

The argument is the ring count, because build cost depends on the number of triangles. The comment above the generator gives 4 rings (rings - 1) triangles per ball. For 40 rings that is 6,240 per ball, so the new triangles counter reads 12,480 for the pair. For 160 rings it is 101,760 per ball and 203,520 for the pair. Under the present lines, a call such as ball(1.0, 40) can only return a body whose FCL model already holds 6,240 triangles and is finished. Afterwards ball(1.0, 40) still returns that, while ballShape(1.0, 40) returns a node over the same triangles with no FCL model.

Two comments stop being accurate and have to follow. The opening one claims that trees are kept on both sides, which now needs an exception. The one on the model member says the tree is taken when the body was built, whereas a body from placed holds a null pointer until modelOf fills it. theirsTouch reads that pointer, so the FCL branch of the new benchmark assigns both models before it queries, while our branch has no use for them.

There is little to pin down in a unit test, but the counters serve as a check. The contacts counter should read 0 in the rows for our side and for FCL, at 40 and at 160 rings; anything else means that the two disagree or that the scene is wrong. The existing registrations keep their names and arguments, so results recorded under those names remain comparable. One thing still to check is whether our tree build uses worker threads, because then the wall-clock column is the one to compare, not the CPU time.

@@ -1,4 +1,5 @@
-// Collision beside FCL with trees of OBBRSS, which are kept on both sides; first contact alone.
+// Collision beside FCL with trees of OBBRSS; first contact alone. Trees are kept on both sides,
+// except in firstQuestion, where building them is on the clock.
 //
 // Both get the same triangles in the same single-precision frames. FCL tests triangles in double
 // precision and whichever way they face; here an edge counts where it enters a triangle's front. So
@@ -34,7 +35,8 @@
 struct body {
     ::osg::NodeRefPtr root;
     ::osg::TransformPtr place;
-    // FCL's own tree over the same triangles, taken in world space when the body was built.
+    // FCL's own tree over the same triangles, taken in world space before the body is moved. Null
+    // in a body that comes from placed() alone.
     std::shared_ptr<fcl_model> model;
 };
 
@@ -58,18 +60,29 @@
         addTriangles(node->getChild(i), model);
 }
 
-// Puts the shape below a new transform node, then feeds all triangles under it to FCL. The tree is
-// built when endModel is called.
-body bodyOf(const ::osg::NodePtr& shape) {
+// Puts the shape below a new transform node. No tree is built, neither ours nor FCL's.
+body placed(const ::osg::NodePtr& shape) {
     body made;
     made.root = ::osg::NodeRefPtr(::osg::Node::create());
     made.place = ::osg::Transform::create();
     made.root->setCore(made.place);
     made.root->addChild(shape);
-    made.model = std::make_shared<fcl_model>();
-    made.model->beginModel();
-    addTriangles(made.root.get(), *made.model);
-    made.model->endModel();
+    return made;
+}
+
+// Feeds all triangles under the node to FCL. The tree is built when endModel is called.
+std::shared_ptr<fcl_model> modelOf(const ::osg::NodePtr& root) {
+    auto model = std::make_shared<fcl_model>();
+    model->beginModel();
+    addTriangles(root, *model);
+    model->endModel();
+    return model;
+}
+
+// A placed shape together with FCL's finished tree.
+body bodyOf(const ::osg::NodePtr& shape) {
+    body made = placed(shape);
+    made.model = modelOf(made.root.get());
     return made;
 }
 
@@ -79,7 +92,7 @@
 }
 
 /// A ball of 4 rings (rings - 1) triangles.
-body ball(double radius, unsigned rings) {
+::osg::NodePtr ballShape(double radius, unsigned rings) {
     // Points per ring; 160 rings give 320 columns and 161 * 320 = 51,520 positions.
     const unsigned columns = 2 * rings;
     const auto types = ::osg::GeoPTypesUI8::create();
@@ -120,7 +133,12 @@
     core->setLengths(lengths);
     core->setPositions(positions);
     core->setIndices(indices);
-    return bodyOf(::osg::makeNodeFor(core));
+    return ::osg::makeNodeFor(core);
+}
+
+/// The same ball as a body, with FCL's tree.
+body ball(double radius, unsigned rings) {
+    return bodyOf(ballShape(radius, rings));
 }
 
 /// As many rings as make 102,000 triangles.
@@ -244,11 +262,52 @@
     run(state, a, b, poses, ours);
 }
 
+/// From two bodies without trees to the first answer. The argument is the number of rings.
+void firstQuestion(benchmark::State& state, bool ours) {
+    const unsigned rings = static_cast<unsigned>(state.range(0));
+    const pose place = randomPoses(1, 0.F).front();
+    bool touch = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // New cores in each iteration, since our trees stay once they are made. One ball is
+            // inside the other: the boxes overlap, so that ours can't answer without its trees,
+            // and the surfaces stay apart, so that no early contact ends the descent.
+            body a = placed(ballShape(1.01, rings));
+            body b = placed(ballShape(1.0, rings));
+            state.ResumeTiming();
+            if (ours) {
+                touch = oursTouch(a, b, place); // makes the trees on demand
+            } else {
+                a.model = modelOf(a.root.get());
+                b.model = modelOf(b.root.get());
+                touch = theirsTouch(a, b, place);
+            }
+            benchmark::DoNotOptimize(touch);
+            state.PauseTiming();
+        } // bodies and trees are freed off the clock
+        state.ResumeTiming();
+    }
+    // Of the side that is timed; 0 is right for both.
+    state.counters["contacts"] = touch ? 1 : 0;
+    // Those of both balls.
+    state.counters["triangles"] = 2.0 * 4.0 * rings * (rings - 1);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(engines, ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engines, fcl, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nestedBalls, ours, true)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nestedBalls, fcl, false)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ballsApart, ours, true)->Arg(1)->Arg(10)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ballsApart, fcl, false)->Arg(1)->Arg(10)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstQuestion, ours, true)
+    ->Arg(40)
+    ->Arg(ball_rings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstQuestion, fcl, false)
+    ->Arg(40)
+    ->Arg(ball_rings)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
